The folder browser's top level leaves out mounts that hold a user's files whenever their source in /proc/self/mounts is not a device path. An NFS export or a ZFS dataset mounted under /mnt is therefore missing from the list, although large media collections are often kept there. List the mount points of NFS, CephFS, SSHFS, ZFS, virtiofs and mergerfs too. Kernel mounts such as proc and tmpfs must stay out, and what is listed today must stay listed. A file server that does not answer must not hold up the list through these newly offered network mounts.

`listMountPoints` reads /proc/self/mounts and takes two fields of each line, the source and the target. It skips a line whose source does not begin with a slash. That is a cheap way to tell real file systems from the kernel's own, because proc, sysfs and tmpfs name no path as their source. It also lets through a Windows share, whose source begins with two slashes.

The rule is too narrow for several file systems that do hold user data. An NFS source has the form `server:/export`, a ZFS source is a dataset name such as `tank/films`, and virtiofs uses a plain tag. The source of an SSHFS mount normally starts with a user or host name, and a mergerfs source is usually a short label. Each of these fails the slash test, so the user never sees the mount at the top level and has to reach it by walking down from "/".

The third field of the line, the file system type, settles the matter. I read it as well and compare it with a short table of types that hold files without naming a device path. The opposite approach, accepting everything except a list of kernel types, would be shorter to state but worse to maintain. The kernel has many such types, desktop sessions add FUSE mounts that are only service endpoints, and a type missing from that list would show up as a bogus drive. With a list of accepted types, a missing entry merely leaves today's behaviour in place.

The directory check needs care. Today `File::isDirectory` runs on each target other than "/" that passes the slash test, and it has a purpose: containers bind-mount single files such as /etc/hosts, and those are not folders. On an NFS mount whose server is down, however, a stat can block for as long as the server stays away. The folder browser is called on the engine thread, so simply admitting NFS to the same check could freeze the engine for users whose list opens without trouble today. The table therefore marks each type as remote or not, and a remote mount point is listed without being touched.

The cost of that choice is small. A single file bind-mounted from a network file system would be listed as if it were a folder, and so would an SSHFS mount that the engine's user may not enter. Opening such an entry then fails, which I prefer to a list that may not appear. For ZFS, virtiofs and mergerfs the check stays, since they answer from the same machine or its host, and bind-mounted single files are quite likely on them.

Some lines show the difference. For `server:/export /mnt/films nfs4 rw 0 0`, the source begins with `s`, so the present code skips it; the new code finds `nfs4` in the table, sees that it is remote and lists /mnt/films. For `tank/films /tank/films zfs rw 0 0`, the present code skips it as well, and the new code lists it once `File::isDirectory` confirms the folder. The line `tmpfs /run tmpfs rw 0 0` is skipped before and after, because `tmpfs` is not in the table.

Lines whose source begins with a slash take the same path as before, whatever their type: they are listed when the target is a folder. This includes Windows shares, which keep the check they have now. The target "/" is still left out of the collected points, because the result starts with it anyway, and sorting and removal of duplicates apply to the new entries too. A ZFS snapshot that happens to be mounted will also appear, which is harmless because it is a readable folder.

A test on the real mount table depends on the machine, so it can pin down only general facts: "/" comes first, and /proc is absent. The NFS and ZFS cases need a machine with such mounts, or a check by hand. The most valuable one is an NFS mount with its server stopped, where the list must still come back at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <event2/event.h>
@@ -28,6 +29,24 @@
 // Folder browser statuses.
 constexpr int StatusMissing = 2;
 constexpr int StatusNotFolder = 3;
+
+// File systems that hold a user's files though their source in /proc/self/mounts is no
+// device path: an NFS export is "server:/export", a ZFS dataset "tank/films".
+struct DevicelessFileSystem
+{
+    const char* type;
+    // A look at its files may wait for another machine, as long as that one is down.
+    bool remote;
+};
+constexpr DevicelessFileSystem DevicelessFileSystems[] {
+    {"nfs", true},
+    {"nfs4", true},
+    {"ceph", true},
+    {"fuse.sshfs", true},
+    {"zfs", false},
+    {"virtiofs", false},
+    {"fuse.mergerfs", false},
+};
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeMountField(const std::string& field)
@@ -47,7 +66,20 @@
     return out;
 }
 
-// The mount points of real file systems (those backed by a device path), "/" first.
+// Whether the folder browser offers the mount point: a folder on a file system backed by
+// a device path, or on one of DevicelessFileSystems. A remote one of these is offered
+// without a look at it, so that a dead server does not hold up the engine loop.
+bool isOfferedMount(const std::string& source, const std::string& target, const std::string& type)
+{
+    if (source[0] == '/')
+        return File::isDirectory(target);
+    const auto* end = std::end(DevicelessFileSystems);
+    const auto* found = std::find_if(std::begin(DevicelessFileSystems), end,
+                                     [&type](const DevicelessFileSystem& known) { return type == known.type; });
+    return found != end && (found->remote || File::isDirectory(target));
+}
+
+// The mount points of file systems that hold files (see isOfferedMount), "/" first.
 std::vector<Path> listMountPoints()
 {
     std::vector<std::string> points;
@@ -57,10 +89,11 @@
         std::istringstream fields(line);
         std::string source;
         std::string target;
-        if (!(fields >> source >> target) || source.empty() || source[0] != '/')
+        std::string type;
+        if (!(fields >> source >> target >> type))
             continue;
         target = unescapeMountField(target);
-        if (target != "/" && File::isDirectory(target))
+        if (target != "/" && isOfferedMount(source, target, type))
             points.push_back(target);
     }
     std::sort(points.begin(), points.end());
